The cost and sales report announces five progress items whatever the amount of data. The first is told only once all tables are read and the item lines placed, and the other stages each count as one, however many entries they handle. The bar therefore says little about the work left. Show the reading as a progress step of its own. Then show the building of the report as a second step under the same title, which counts the entries it works through plus one item for the totals. The report's lines, amounts and rates must stay exactly as they are.

`buildOnce` calls `progress->start(progressTitle, 5)` before it reads anything, and then calls `step()` at the end of a stage. The stages I can point at are the item lines, the cash-book amounts, the cost records and the sales. The fifth item probably belongs to the totals at the end of the function. A stage with two entries and a stage with two thousand move the bar by the same amount.

The first `step()` comes only after the item lines are inserted, so the first item covers two different jobs: reading the tables through `CostSalesRepo::PeriodSums`, and building the cost lines from the result. `ReportProgress` describes its own use differently, with `start` before a step's loop, `step()` once per item and `finish()` when the step ends. The report window passes its progress and its title to `build`, so a user of that window sees this coarse count.

The reading cannot be divided from here, because `PeriodSums` does all its reads when it is made and tells nothing in between. I therefore give it a progress step with a total of 1, which ends once the sums are in memory. The building starts a second step with the same title and a total that matches its work.

That total has to be known before the first line is built, while the present code asks for the sums piecemeal. The year-to-date costs come first, the other periods' costs are taken inside the cash-book loop, the cost records after them, and the sales last. I take over all the sums of the four periods into a small local structure straight after `readsDone()`. `PeriodSums` reads when it is made and afterwards only hands out what it holds, so this causes no statement after the point where the work has declared its reads done.

Another way would be to walk all the sums once with callbacks that only count, and leave the later loops with their `put` lambdas. That repeats every walk merely for a number, and it keeps the special branch for `Period::YearToDate` in two loops. Once the sums are collected, that branch disappears, because all four periods are handled alike. The `read` lambda, which searches `kReadOrder` for a period's index, is no longer needed either. Calling `steps()` with a list's size after each list would also be possible, but a long list would then move the bar in one jump.

The count follows the loops. Each year-to-date cost entry is handled twice, once when its item line is inserted and once when its amount is put in, and the same holds for the year-to-date sales. The other periods' costs and sales, and the cost records of every period, are handled once. One more item stands for the totals. I still have to check that exactly one `step()`, followed by `finish()`, comes after the totals, since the last item rests on it.

Take a month with 3 year-to-date cost pairs, and 2, 2 and 3 pairs in the previous month, the month and the previous year. Let there be one cost record sum per period, and sales sums of 1, 1, 2 and 2 for the previous month, the month, the previous year and the year to date. Today the progress gets a total of 5. With the new count it first gets a total of 1 for the reading, and then 3 + 2 + 1 + 10 + 4 + 6, which is 26. The steps are 3 for item lines, 10 for cash-book amounts, 4 for cost records, 2 for sales lines, 6 for sales amounts and 1 for the totals.

An empty database gives a second total of 1, because only the totals remain. That matters, since a total of 0 might well be shown as an indefinite bar. Two paths could also leave the bar short of its end. The two own-site fee items are skipped with `continue` when the sales lines are made, so `step()` has to come before that test. And the sales amounts are now skipped altogether when the year to date has no sales line, although the other periods' sales would be part of the total.

For the second path I drop the `lines.size() > firstSales` condition. Without sales lines, the loop that starts at `firstSales` has nothing to visit, so no amount is written and the result is the same, while every entry still counts. If the previous year has 2 sales sums and the year to date has none, those 2 steps are made and change no line.

The figures themselves must not move. The structure keeps each list in the order in which `PeriodSums` hands it out, so the cost records are added to their lines in the same sequence as before. The amounts are stored by `slotOf`, the same index that the lines use. Inside the loops, a `break` takes the place of the `return` from the lambda and ends the search at the same first match, after which `step()` is told whether or not a line matched.

The title is used twice in a row, with a `finish()` between the two steps. That fits the description of `ReportProgress`, but I should look at how the report window shows it, in case it closes and reopens its progress window. A run that `DBReadOneState` makes again starts with the reading step again, just as it starts its single step again today. A read that throws still leaves `buildOnce` before `finish()`, so failures are reported as they are now.

A test should pass a recording `ReportProgress` to `build` and check that it gets two starts with the given title, the first with a total of 1, and that each start is followed by exactly as many steps as its total and then by a finish. Useful data sets are an empty database, one with an own-site fee item, and one with sales in the previous year only. The existing comparisons of the report's rows should hold without any alteration.

@@ -168,7 +168,7 @@
 {
     const auto range = [year, month](Period p) { return *GetPeriodRange(int(p), year, month); };
     if (progress)
-        progress->start(progressTitle, 5);
+        progress->start(progressTitle, 1);  // the reads: a step of their own
     const auto step = [progress] {
         if (progress)
             progress->step();
@@ -181,20 +181,38 @@
     const CostSalesRepo::PeriodSums sums(ranges);
     // Every sum is read: the lines are made from them alone.
     DBReadRuns::readsDone();
-    const auto read = [](Period p) {
-        return size_t(std::find(std::begin(kReadOrder), std::end(kReadOrder), p) - std::begin(kReadOrder));
-    };
-
-    // The year to date's sums per (category, item), ascending, give the category and item lines too:
-    // its distinct pairs are exactly the pairs of its entries, so the lines need no reads of their own.
+    // They are taken over first, by amount slot, so that the items are counted before the work on them.
     struct CostSum {
         QString check, name;
         double sum;
     };
-    std::vector<CostSum> ytdCosts;
-    sums.costSums(read(Period::YearToDate), [&ytdCosts](const QString& check, const QString& name, double sum) {
-        ytdCosts.push_back({check, name, sum});
-    });
+    struct PeriodAmounts {
+        std::vector<CostSum> costs;
+        std::vector<std::pair<QString, double>> costRecords, sales;
+    };
+    std::array<PeriodAmounts, 4> amounts;
+    for (size_t read = 0; read < std::size(kReadOrder); ++read) {
+        PeriodAmounts& a = amounts[size_t(slotOf(kReadOrder[read]))];
+        sums.costSums(read, [&a](const QString& check, const QString& name, double sum) {
+            a.costs.push_back({check, name, sum});
+        });
+        sums.costRecordSums(read, [&a](const QString& kind, double sum) { a.costRecords.emplace_back(kind, sum); });
+        sums.salesSums(read, [&a](const QString& name, double sum) { a.sales.emplace_back(name, sum); });
+    }
+    const PeriodAmounts& ytd = amounts[size_t(slotOf(Period::YearToDate))];
+    step();
+    if (progress) {
+        progress->finish();
+        // The year to date's costs and sales count for their lines and for their amounts; the totals once.
+        size_t items = ytd.costs.size() + ytd.sales.size() + 1;
+        for (const PeriodAmounts& a : amounts)
+            items += a.costs.size() + a.costRecords.size() + a.sales.size();
+        progress->start(progressTitle, qint64(items));
+    }
+
+    // The year to date's sums per (category, item), ascending, give the category and item lines too:
+    // its distinct pairs are exactly the pairs of its entries, so the lines need no reads of their own.
+    const std::vector<CostSum>& ytdCosts = ytd.costs;
 
     // Category lines, descending.
     for (auto c = ytdCosts.rbegin(); c != ytdCosts.rend(); ++c) {
@@ -214,13 +232,13 @@
                 break;
             }
         }
-    }
-    step();
+        step();
+    }
 
     // Cash-book amounts: into the first line of the item's name within its category's block.
     for (Period p : kReadOrder) {
         const int slot = slotOf(p);
-        const auto put = [&lines, slot](const QString& check, const QString& name, double sum) {
+        for (const auto& [check, name, sum] : amounts[size_t(slot)].costs) {
             const QString wanted = check.trimmed();
             size_t r = 0;
             while (r < lines.size() && lines[r].key.trimmed() != wanted)
@@ -228,40 +246,33 @@
             for (++r; r < lines.size() && lines[r].key.isEmpty(); ++r) {
                 if (lines[r].name == name) {
                     lines[r].amounts[size_t(slot)] = sum;
-                    return;
+                    break;
                 }
             }
-        };
-        if (p == Period::YearToDate) {
-            for (const CostSum& c : ytdCosts)
-                put(c.check, c.name, c.sum);
-        } else {
-            sums.costSums(read(p), put);
-        }
-    }
-    step();
+            step();
+        }
+    }
 
     // Cost records: added to the first line from the top that carries the cost item's name.
     for (Period p : kReadOrder) {
         const int slot = slotOf(p);
-        sums.costRecordSums(read(p), [&lines, slot](const QString& kind, double sum) {
+        for (const auto& [kind, sum] : amounts[size_t(slot)].costRecords) {
             for (Line& line : lines) {
                 if (line.name == kind) {
                     line.amounts[size_t(slot)] = line.amounts[size_t(slot)].value_or(0) + sum;
-                    return;
+                    break;
                 }
             }
-        });
-    }
-    step();
+            step();
+        }
+    }
 
     // Sales: the header, the items of the year to date (those of its sums but the two own-site fee
     // items), their four amounts (0 without entries).
     lines.push_back(keyLine(CostSalesRepo::kSalesCategory));
     const size_t firstSales = lines.size();
-    std::vector<std::pair<QString, double>> ytdSales;
-    sums.salesSums(read(Period::YearToDate), [&ytdSales](const QString& name, double sum) { ytdSales.emplace_back(name, sum); });
-    for (const auto& [name, sum] : ytdSales) {
+    for (const auto& [name, sum] : ytd.sales) {
+        step();
         if (name == CostSalesRepo::kOwnSiteEquipmentFee || name == CostSalesRepo::kOwnSiteMaterialFee)
             continue;
         Line item;
@@ -269,24 +280,16 @@
         item.amounts = {0.0, 0.0, 0.0, 0.0};
         lines.push_back(item);
     }
-    if (lines.size() > firstSales) {
-        for (Period p : kReadOrder) {
-            const int slot = slotOf(p);
-            const auto put = [&lines, firstSales, slot](const QString& name, double sum) {
-                for (size_t r = firstSales; r < lines.size(); ++r) {
-                    if (lines[r].name == name)
-                        lines[r].amounts[size_t(slot)] = sum;
-                }
-            };
-            if (p == Period::YearToDate) {
-                for (const auto& [name, sum] : ytdSales)
-                    put(name, sum);
-            } else {
-                sums.salesSums(read(p), put);
-            }
-        }
-    }
-    step();
+    for (Period p : kReadOrder) {
+        const int slot = slotOf(p);
+        for (const auto& [name, sum] : amounts[size_t(slot)].sales) {
+            for (size_t r = firstSales; r < lines.size(); ++r) {
+                if (lines[r].name == name)
+                    lines[r].amounts[size_t(slot)] = sum;
+            }
+            step();
+        }
+    }
 
     addTotalRows(lines);
 
